A scripted failure or reply reaches a device only when it is stored under that device's own id and the exact operation name. A test that wants the whole simulated fleet to misbehave must therefore repeat the script for each id and know the ids beforehand. Let the id "*" stand for every device, in failures and in replies. In failures, let the operation "*" stand for every operation too, so that a dead phone takes one entry. Scripts for a particular device must take precedence over those for "*", and exact scripts must keep working as they do today.

Both `failure()` and `reply()` take the mutex and make a single `scripted()` call with the caller's device id and operation. The comment at the top describes the same thing: a look-up by device id, then by operation name. There is one place where an entry can be found, and if it is empty the answer is "nothing scripted". Nothing in these two methods can express "all devices" or "all operations".

That is awkward for the tests this runtime serves. Suppose the failures table holds an error under "*" and "installWithUrl". Asking for device "102" and "installWithUrl" gives `std::nullopt` today, because "*" is just another id that "102" does not equal. The test has to store the error under "102", "103" and so on, and a device whose id it did not foresee slips through. Likewise, making one phone fail at everything takes one entry per operation name.

I keep `scripted()` as the exact look-up and put a small `firstScripted()` on top of it, which tries a list of device and operation pairs and returns the first hit. The alternative is to expand "*" when a script is stored, but that cannot cover devices created later, and the tables are filled outside these methods. I could also build the fallback into `scripted()` itself, but failures and replies need different lists. With the list at the call site, each method shows its own precedence.

For failures the order is the device with the operation, the device with "*", "*" with the operation, and finally "*" with "*". The device outranks the operation on purpose: a test that says "phone 102 fails at everything with this error" means that phone, even if a fleet-wide script names one operation. So with error A under "102" and "*", and error B under "*" and "installWithUrl", device "102" gets A and device "103" gets B for `installWithUrl`. Today both of them would get `std::nullopt`.

Replies accept "*" for the device only. A reply is a `QVariant` that its operation has to interpret, and a value that suits a disk query hardly suits one that expects text. Offering "*" as an operation there would invite scripts that break in confusing ways, whereas an error fits any operation. A reply stored under "102" and "*" is thus still ignored when another operation is asked for, and the comment on `reply()` gives the reason.

One subtle case is the stored invalid `QVariant`, which the comment on `scripted()` describes as a filled optional distinct from "nothing scripted". `firstScripted()` tests the optional and not the value inside it, so an invalid reply for "102" ends the search and hides a valid one under "*". That lets a test exempt one phone from a fleet-wide reply value. Failures have no such exemption, since an entry there is always an error.

Existing scripts keep their results, because the exact pair is tried first and the other places matter only when it is missing. The one clash would be a device whose id is literally "*": its scripts would now apply to the others as well. I accept that, since a real id is unlikely to look like this. An empty id would be a worse marker, because a device whose id was never set could carry it. The extra look-ups, three more `scripted()` calls at most, run under the same lock as before. How a scripted failure ranks against a scripted reply is decided by the callers, probably in favour of the failure, and that still has to be checked before a test combines the two.

A test should pin down the precedence: all four places for failures, each winning once the more specific ones are absent. It should also check that a reply under "*" reaches two different ids, that a device's own reply wins even when it is an invalid `QVariant`, and that a reply under the operation "*" is not handed out for another operation. Callers need no change, as `QJDeviceCommands.cpp` already passes the device's id and the operation name to `reply()`.

@@ -3,11 +3,14 @@
  * asks. A device enters through adopt(); lookups then copy matching entries out under the mutex,
  * so callers work on them without holding it. The mutex is not recursive, so a method that calls
  * liveDevices() must not hold it already. Scripted failures and replies are looked up by device
- * id, then by operation name.
+ * id, then by operation name. The device id "*" scripts every device, and the operation "*" of a
+ * failure every operation; what is scripted for the device itself wins.
  */
 #include "VUDevodi/internal/SdkRuntime.h"
 
 #include "VUDevodi/internal/DeviceState.h"
+
+#include <initializer_list>
 
 SdkRuntime& SdkRuntime::instance()
 {
@@ -79,6 +82,9 @@
 
 namespace {
 
+// As a key of the scripted tables: any device id or, among the failures, any operation.
+const QString wildcard = QStringLiteral("*");
+
 // Call with the mutex held, since the table belongs to the settings. Presence is tested apart from
 // the value, so a stored invalid QVariant comes back as a filled optional, distinct from "nothing
 // scripted".
@@ -92,18 +98,42 @@
     return perDevice->value(operation);
 }
 
+// One place to look in a scripted table. Refers to the caller's strings, so use it only within the
+// call.
+struct ScriptKey {
+    const QString& deviceID;
+    const QString& operation;
+};
+
+// The entry of the first key that has one, so the most specific key goes first. Call with the
+// mutex held, like scripted().
+template <typename T>
+std::optional<T> firstScripted(
+    const QHash<QString, QHash<QString, T>>& table, std::initializer_list<ScriptKey> keys)
+{
+    for (const auto& key : keys) {
+        if (auto found = scripted(table, key.deviceID, key.operation))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The device counts for more than the operation: a failure of everything on this device wins over
+// a failure of just this operation on every device.
 std::optional<QJError> SdkRuntime::failure(const QString& deviceID, const QString& operation)
 {
     std::lock_guard lock(mutex_);
-    return scripted(settings_.failures, deviceID, operation);
+    return firstScripted(settings_.failures,
+        { { deviceID, operation }, { deviceID, wildcard }, { wildcard, operation }, { wildcard, wildcard } });
 }
 
+// Knows no wildcard operation, since a value that suits one operation rarely suits another.
 std::optional<QVariant> SdkRuntime::reply(const QString& deviceID, const QString& operation)
 {
     std::lock_guard lock(mutex_);
-    return scripted(settings_.replies, deviceID, operation);
+    return firstScripted(settings_.replies, { { deviceID, operation }, { wildcard, operation } });
 }
 
 int SdkRuntime::callbackDelayMs()
